The corner check in the defaults tests repeats work for every corner that depends only on the camera. For each of the eight corners of each scene it recomputes the tangent of half the field of view and sets up the camera's rays again, although the camera stays the same for the whole scene. Please do that work once per camera, so that checking a point costs only the arithmetic for that point and more scenes or points stay cheap to add. The checks, their limits and the corner number in a failure message must stay as they are.

The inner loop of Camera_SeesAllCornersOfTheScene is the only repeated computation in these lines, so it is what counts as a hot path here. It goes over three boxes with eight corners each, which makes 24 passes. In each pass, seen() takes the camera and a point, and calls std::tan on half of horizontalFov before it projects the point. The same pass then constructs a temporary CameraRays only to call depth() on it once.

Neither of these costs depends on the corner. The camera is computed once per scene, above the loop, and does not change inside it. CameraRays copies the whole Camera into itself, calls std::tan again for a perspective camera, and works out the half extents and the pixel scale. depth() needs none of those derived values: it is a subtraction and a dot product with the place of the camera. So the test pays for 24 projection setups and 24 ray setups where three of each are enough. The absolute time is small, and I don't want to claim more than that, but the cost grows with each point that someone adds.

The cause is the shape of seen(). As a free function of camera and point, it has nowhere to keep the tangent between calls. I could pass the tangent as a third argument, but then each caller would have to know which angle to halve, and could pass a value that belongs to another camera. A small class, SeenFrom, avoids that: its constructor takes the camera, keeps the place and the tangent, and its at() projects one point. CameraRays already has this form, with setup in the constructor and cheap const member functions, so the two objects read alike side by side in the test.

I considered taking the projection from CameraRays and dropping the separate helper. It has no function from a point to picture coordinates, only the ray through a pixel and the depth, so that would need a change outside the test. It would also make the test less independent, because the camera would then be judged only by the code that traces rays with it. For the same reason I keep both computations of depth: the projection uses its own, and the near check goes on using the one from CameraRays.

The results should stay the same, since the operations and their order are unchanged. Take a camera with the default place and the default horizontalFov of 0.8. The tangent of 0.4 is about 0.423. For the point {1, 0, -5} the depth is 5, the divisor is about 2.114, and x is about 0.473, which is inside. For {3, 0, -5} x is about 1.419, which is outside. The present seen() and the new at() both give these values; the difference is that the second point no longer needs another tangent.

A point behind the camera deserves a look, because the projection alone does not reject it. For {1, 0, 5} the depth is -5 and x is about -0.473, whose absolute value is below 1. The present code has this property too, and the near check in the same loop catches it, as a depth of -5 is not greater than the default near of 0.1. I therefore leave that check inside the loop for every corner, and only the construction of the rays moves out.

Lifetime is simple. SeenFrom copies the Transform instead of holding a reference, so it would stay valid even if somebody built it from a temporary camera. One copy of four vectors per scene is negligible. Both objects are const and live in the body of the scene loop, so they cannot carry over from one box to the next, which would be the real danger of moving setup outwards.

No new test case is needed, because the existing assertions already pin down the behaviour: both limits stay strict, and each failure still prints the corner index i. What does have to change with the code is the comment at the top, which describes seen() by name and would otherwise refer to a function that no longer exists. The explanation of the tangent moves to the constructor, where the value is now computed.

@@ -1,7 +1,8 @@
 /*
  * Tests the defaults that cameraThatShows gives for a RenderScene's bounds and up direction, the
- * lights that addDefaultLights adds for a camera, and hasLight on emissive materials. seen()
- * projects a point into the camera's picture, looking along -z of its place.
+ * lights that addDefaultLights adds for a camera, and hasLight on emissive materials. SeenFrom
+ * projects points into a camera's picture, looking along -z of its place; what depends on the
+ * camera alone is computed once, not for each point.
  */
 #include "render/impl/defaults.h"
 
@@ -19,30 +20,44 @@
     return scene;
 }
 
-// Returns a point's place in a picture of a camera, each coordinate from -1 to 1 if it is inside.
-Vec2 seen(const Camera& camera, const Vec3& point) {
-    const Vec3 offset = point - camera.place.origin;
-    // depth is the distance along the view direction -z. half is the tangent of half the
-    // horizontal angle, and it bounds both coordinates.
-    const float depth = -dot(offset, camera.place.z), half = std::tan(camera.horizontalFov / 2.0F);
-    return {dot(offset, camera.place.x) / (depth * half),
-            dot(offset, camera.place.y) / (depth * half)};
-}
+// The square picture of a perspective camera, for looking up many points.
+class SeenFrom {
+public:
+    // m_half is the tangent of half the horizontal angle, and it bounds both coordinates.
+    explicit SeenFrom(const Camera& camera) noexcept
+        : m_place(camera.place), m_half(std::tan(camera.horizontalFov / 2.0F)) {}
+
+    // Returns a point's place in the picture, each coordinate from -1 to 1 if it is inside.
+    [[nodiscard]] Vec2 at(const Vec3& point) const noexcept {
+        const Vec3 offset = point - m_place.origin;
+        // depth is the distance along the view direction -z.
+        const float depth = -dot(offset, m_place.z);
+        const float extent = depth * m_half;
+        return {dot(offset, m_place.x) / extent, dot(offset, m_place.y) / extent};
+    }
+
+private:
+    Transform m_place;
+    float m_half;
+};
 
 TEST(Defaults, Camera_SeesAllCornersOfTheScene) {
     for (const RenderScene& scene :
          {boxed({-1, -1, -1}, {1, 1, 1}), boxed({100, 5, 7}, {1100, 6, 8}),
           boxed({1e-4F, 0, 0}, {2e-4F, 1e-4F, 1e-4F})}) {
         const Camera camera = cameraThatShows(scene);
+        // Both hold for all corners, so they are made once for each camera.
+        const SeenFrom seen(camera);
+        const CameraRays rays(camera, 1, 1);
         const Box& b = scene.bounds;
         for (u32 i = 0; i < 8; ++i) {
             // Each bit of i picks min or max on one axis; i = 5 gives max x, min y and max z.
             const Vec3 corner{(i & 1) != 0 ? b.max.x : b.min.x, (i & 2) != 0 ? b.max.y : b.min.y,
                               (i & 4) != 0 ? b.max.z : b.min.z};
-            const Vec2 place = seen(camera, corner);
+            const Vec2 place = seen.at(corner);
             EXPECT_LT(std::max(std::abs(place.x), std::abs(place.y)), 1.0F) << i;
             // Each corner must also lie beyond the near distance that CameraRays measures.
-            EXPECT_GT(CameraRays(camera, 1, 1).depth(corner), camera.near) << i;
+            EXPECT_GT(rays.depth(corner), camera.near) << i;
         }
     }
 }
